The waiting picture of the preview is laid out for its Chinese texts alone. The program is also read in English, and a longer translation of the hint, the group title or the size label is cut off at a fixed width, while the frame line of the sketched output group runs through a long title. Please make the waiting picture fit the texts it draws: a long hint may take more lines, the sketch should make room for its title and label, and a text that is still too long should get smaller and, if on one line, end in an ellipsis. The picture stays 264 x 150, and Chinese texts that fit today stay put.

The waiting picture is drawn once into a 264 x 150 image, and nearly every position in it is a literal number. The comment on `WAITING_SIZE` says as much: the coordinates assume the 264-pixel width. What they also assume, without saying so, is how long the texts are. The four sentences and labels go through `PreviewWindow::tr`, so their lengths depend on the language in use. I know from the rest of the program that Chinese is its own language and English a translation, so this is a normal case and not an exotic one.

The Chinese lengths explain the numbers. The group title has six characters, which at a 12-pixel font take 72 pixels, and the white gap behind it is 76 wide and starts two pixels before the text. The label in front of the list has five characters, which makes 60 pixels in a 64-pixel rectangle. The hint has 19 characters, about 228 pixels, inside 264. Each place was therefore sized for one string.

A translation breaks this in three ways. `drawText` with a rectangle clips to that rectangle unless told otherwise, so a hint 300 pixels wide, centred in 264, loses probably about 18 pixels at each end. A title 120 pixels wide is cut at the 80 pixels of its rectangle, and from x = 96, where the white fill stops, the frame line also runs through it. A label 90 pixels wide is cut at 64, exactly where the list begins. The hint is the sentence the whole picture exists for, so losing its ends matters most.

The direct fix would be larger numbers, but the picture has no spare width to give away and its size has to stay: the tests of the preview check for 264 x 150. Choosing a second set of coordinates for English would only move the assumption to another string, and any later change of wording would break it again. Measuring the text with `QFontMetrics` where it is drawn removes the assumption, and the font in use is then taken into account as well.

Simply shrinking the font everywhere would be the smallest solution, but it gives poor results where there is free space. Between the hint's line, which starts at y = 42, and the group at y = 76 there are 34 pixels, and the hint uses 18 of them. So I let a hint that is too wide for one line wrap inside that area, in a rectangle 248 pixels wide with an 8-pixel margin on each side. The 300-pixel hint then probably takes two lines at 12 pixels, or at 11 if the font has tall lines, which reads much better than a single line in tiny type.

The title and the label can also be given more room before anything shrinks. The gap becomes the measured title width plus 4, limited to the group's width minus 16, so that it stays 8 pixels away from both ends of the frame. For the label, the list can start further right, because its right end is what the arrow and the red circle hang on. Both are computed from `list`, so they follow without any change of their own.

With the example values, the 120-pixel title gets a gap of 124 pixels and a text rectangle of 122, so it is whole and the frame line stops on both sides of it. The 90-pixel label gets 94 pixels of space, and the list becomes x = 116 with a width of 116. Its last column is still 231, as it is with today's x = 86 and width 146.

The list itself must not vanish under a very long label. It holds "640x480" with 4 pixels before it and 20 kept for the arrow, so I keep at least 84 pixels, which leaves 60 for the size text. That limits the label's space to 126, of which 122 is for text. A label of 150 pixels at font size 12 would need about 125 at size 10 and 112 at size 9, so it ends up at 9 with the list at x = 148.

Shrinking thus remains as the second step, one pixel at a time down to 9, because smaller type could hardly be read. If a one-line text is still too wide there, an ellipsis is more honest than a glyph cut in half. I apply the ellipsis only after the same width comparison has failed at the final size. Calling `elidedText` unconditionally could shorten a text that only just fits, since `horizontalAdvance` is rounded to whole pixels and the eliding probably compares the unrounded width.

The wrapped hint has no ellipsis, because `elidedText` works on a single line. If a hint did not fit its area even at 9 pixels, the excess would be clipped as it is now. That would take a text several times the present length, so I accept it rather than lay out lines by hand. Its fitting test checks height and width, because one long word can exceed the width even with word wrap on.

For the Chinese texts the numbers come out as before. A title of 72 pixels gives 72 + 4 = 76, the present gap. A label of 60 gives 64, so the list is again at x = 86 with width 146. The hint fits in 264, so it is drawn by the same call in the same rectangle. I also keep 64 as the lower bound for the label's space, so a short translation does not stretch the list to the left.

The heading in 16-pixel bold has the whole width and rarely needs help, but it is translated like the others, so it goes through the same one-line drawing. That drawing uses the painter's font and puts it back afterwards. This is important for "640x480", which is drawn later with whatever font the painter holds: a shrunken label must not shrink the size text too. The size text itself is a fixed literal, not a translation, so it needs no measuring.

Two flags need care. `Qt::AlignHCenter` and `Qt::TextWordWrap` belong to different enums, and combining those directly is something newer compilers warn about and some Qt versions handle differently. I convert both to `int` first, which is what `drawText` and `boundingRect` take. The measuring needs `QFontMetrics`, and limiting the widths needs `<algorithm>`, so both headers are included.

A test can install a small `QTranslator` that returns long strings for these texts and call `preview_waiting_picture`. It should pin the size at 264 x 150, and that the list's left border, colour 0x7a7a7a at y = 112, lies further right than 86 for a long label while the right end stays put. Without a translator, and with a font whose Chinese characters are 12 pixels wide, the border should be at x = 86. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -9,12 +9,14 @@
  */
 #include "ui/preview_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,8 +30,20 @@
 
 namespace {
 
-// preview_waiting_picture draws at fixed coordinates that assume this 264-pixel width.
+// The waiting picture is laid out inside this 264-pixel width. Its translated texts are measured
+// and fitted to it, because their lengths differ between languages.
 constexpr QSize WAITING_SIZE{264, 150};
+// A text of the waiting picture that is too long for its place is drawn smaller, but not below
+// this pixel size, where it could hardly be read.
+constexpr int SMALLEST_TEXT_PIXELS = 9;
+// In the sketch of the output group the label starts at SKETCH_LEFT and the size list ends just
+// before SKETCH_RIGHT. The label's space includes the LABEL_GAP pixels between the two.
+constexpr int SKETCH_LEFT = 22;
+constexpr int SKETCH_RIGHT = 232;
+constexpr int LABEL_GAP = 4;
+constexpr int LABEL_MIN_SPACE = 64;
+// Enough for the list's size text and its arrow.
+constexpr int LIST_MIN_WIDTH = 84;
 constexpr QSize END_SIZE{264, 118};
 // On a first show the window is sized to 85% of its screen each way, for example 1632 x 918 on a
 // 1920 x 1080 screen, and centred before it is maximised.
@@ -50,32 +64,84 @@
 
 QRect as_qrect(const PreviewRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// `font`, made smaller a pixel at a time until `fits` accepts its metrics or SMALLEST_TEXT_PIXELS
+// is reached. A font that fits at once is returned as it is.
+template <typename Fits>
+QFont fitted_font(QFont font, Fits fits) {
+    while (font.pixelSize() > SMALLEST_TEXT_PIXELS && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` on one line in `place`, with the painter's font or a smaller one that fits the
+// width. A text too wide even at the smallest size ends in an ellipsis. The painter keeps its font.
+void draw_line(QPainter& p, const QRect& place, int flags, const QString& text) {
+    const auto fits = [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= place.width(); };
+    const QFont usual = p.font();
+    const QFont font = fitted_font(usual, fits);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.drawText(place, flags, fits(metrics) ? text : metrics.elidedText(text, Qt::ElideRight, place.width()));
+    p.setFont(usual);
+}
+
+// Draws `text` from the top of `place` over as many centred lines as it needs, with the painter's
+// font or a smaller one when the lines are too high or a word is too wide. The painter keeps its
+// font.
+void draw_wrapped(QPainter& p, const QRect& place, const QString& text) {
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const auto fits = [&](const QFontMetrics& m) {
+        const QRect needed = m.boundingRect(place, flags, text);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+    const QFont usual = p.font();
+    p.setFont(fitted_font(usual, fits));
+    p.drawText(place, flags, text);
+    p.setFont(usual);
+}
+
 }  // namespace
 
 // Draws a buffering notice and a hint to choose a smaller video size. Below them is a sketch of
-// the output group with its size list circled in red.
+// the output group with its size list circled in red. The translated texts are measured: a long
+// hint is wrapped, and the sketch makes room for its title and its label before they are shrunk.
 QImage preview_waiting_picture() {
     QImage picture = white_picture(WAITING_SIZE);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(sized_font(16, true));
     p.setPen(QColor(0x00, 0x00, 0xff));
-    p.drawText(QRect(0, 10, 264, 24), Qt::AlignCenter, PreviewWindow::tr("数据正在缓冲..."));
+    draw_line(p, QRect(0, 10, 264, 24), Qt::AlignCenter, PreviewWindow::tr("数据正在缓冲..."));
     p.setFont(sized_font(12));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 42, 264, 18), Qt::AlignCenter, PreviewWindow::tr("提示：视频尺寸设置小一点，预览更流畅。"));
+    // A hint too wide for one line is wrapped in the free area down to the sketch at y = 76.
+    const QString hint = PreviewWindow::tr("提示：视频尺寸设置小一点，预览更流畅。");
+    if (p.fontMetrics().horizontalAdvance(hint) <= WAITING_SIZE.width())
+        p.drawText(QRect(0, 42, 264, 18), Qt::AlignCenter, hint);
+    else
+        draw_wrapped(p, QRect(8, 42, 248, 34), hint);
 
     // A small drawing of the output group with its size list, where the hint points.
     const QRect group(12, 76, 240, 62);
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
     p.drawRect(group.adjusted(0, 6, 0, 0));
     // The white fill behind the group title cuts a gap in the frame's top line, as a group box
-    // title does.
-    p.fillRect(QRect(20, 76, 76, 13), Qt::white);
+    // title does. The gap is two pixels wider than the title on each side, and stays 8 pixels
+    // away from both ends of the frame.
+    const QString title = PreviewWindow::tr("视频输出设置");
+    const int gapWidth = std::min(p.fontMetrics().horizontalAdvance(title) + 4, group.width() - 16);
+    const QRect gap(20, 76, gapWidth, 13);
+    p.fillRect(gap, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(QRect(22, 76, 80, 13), Qt::AlignLeft | Qt::AlignVCenter, PreviewWindow::tr("视频输出设置"));
-    p.drawText(QRect(22, 102, 64, 20), Qt::AlignLeft | Qt::AlignVCenter, PreviewWindow::tr("视频尺寸："));
-    const QRect list(86, 102, 146, 20);
+    draw_line(p, gap.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The label takes the space it needs and the list starts after it. The list's right end stays
+    // in place, and a very long label is shrunk rather than the list made too narrow.
+    const QString label = PreviewWindow::tr("视频尺寸：");
+    const int labelSpace = std::clamp(p.fontMetrics().horizontalAdvance(label) + LABEL_GAP, LABEL_MIN_SPACE,
+                                      SKETCH_RIGHT - SKETCH_LEFT - LIST_MIN_WIDTH);
+    draw_line(p, QRect(SKETCH_LEFT, 102, labelSpace - LABEL_GAP, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const int listLeft = SKETCH_LEFT + labelSpace;
+    const QRect list(listLeft, 102, SKETCH_RIGHT - listLeft, 20);
     p.fillRect(list, Qt::white);
     p.setPen(QColor(0x7a, 0x7a, 0x7a));
     p.drawRect(list.adjusted(0, 0, -1, -1));
